halvora_devserver takes its settings only from the command line, so a fixed test setup with a port, credentials and forced status codes has to be typed out again at every start. Add a `--flags-file FILE` flag that reads further flags from a text file, one argument per line, skipping empty lines and lines that start with `#`. The file's flags should count at the position of `--flags-file`, so a later `--port` still wins. An unreadable file, a bad line or a nested `--flags-file` should give an error that makes the cause clear. Describe the format in the help text.

The parser today knows one source of settings, the vector of arguments it is handed. parseOptions creates an Options with its defaults and loops over args, and each recognised flag assigns a field. A developer who always wants the same port, the same Loki user and a forced status for one endpoint has to repeat all of that at each start, or keep a shell script whose only job is to hold the flags.

The existing rules already suit a file of flags. The comment above parseOptions says that a flag given twice keeps its last value, because each occurrence assigns the field again. If the lines of a file are applied at the point where --flags-file stands, a flag with a value that comes later on the command line overrides the file, and one that comes earlier is overridden by it. I need no separate precedence rule, only the same walk applied to a second list of arguments.

That makes the structure fairly clear. The loop moves into a helper, applyArgs, which works on an Options& instead of a local variable and returns a Status. parseOptions keeps its signature and becomes a short wrapper: it creates the defaults, applies the command line and returns either the Options or the error. The main program calls parseOptions(args) and prints opts.error().message() followed by the usage text when parsing fails, and both of those uses keep working as they are.

I consider two simpler approaches and reject both. The first expands flags files in a pass before the parser runs. Such a pass cannot tell a flag from a value unless it knows which flags take an argument, so it would need a second copy of the parser's knowledge. The second splices the file's lines into the argument vector after the current position. A flag on the last line of the file that lacks its value would then take the next word of the command line, and an error could no longer say that it came from the file.

With the recursive call, the file's arguments are a vector of their own with its own index. A file that ends in a bare --port therefore cannot reach beyond its own last line. The helper that fetches values, value(), probably reports the missing argument in the usual way there, because it is bounded by the size of the vector it walks.

For the format I choose one argument per line with no quoting. A directory name with spaces then works as it stands, as in --data=my data, and there are no escaping rules to document. The price is that --port 8080 on a single line is one argument, not two, and is refused as an unknown flag. This is the mistake people are most likely to make, so the help text says to write --port=8080 instead. Putting the value on the next line also works, since the lines are ordinary arguments.

Reading the file is a small function, readFlagsFile, built on std::ifstream and std::getline. It drops one trailing "\r", so a file saved with Windows line ends does not turn 8080 into an invalid number, and it skips empty lines and lines whose first character is "#". It leaves other whitespace alone, because trimming would silently change a value that ends in a space. An indented comment is consequently treated as an argument and refused, which is at least visible to the user.

A file that cannot be opened gives an error with its path. I also check in.bad() after the loop, because std::getline ends the loop in the same way at the end of the file and on a read failure. Some platforms let a directory be opened as a stream and fail only on the first read. Without that check, such a path would probably pass as an empty flags file, and the server would start with settings nobody asked for.

Nesting is refused. If a flags file could name another one, a file naming itself would recurse until the stack ran out, and preventing that would take either a depth limit or a list of visited paths. Nested files would also raise the question of which directory their relative paths start from. A fromFile parameter on applyArgs answers both with one condition and a plain message. Relative paths, including the path of the flags file itself, are resolved against the working directory as usual, and the help text says so.

Take the arguments --flags-file dev.flags --port 9000, where dev.flags holds a comment line, --port=8080 and --desired-state-status=503. At present, the first argument reaches the final else branch and the parse ends with "unknown flag: --flags-file". With the new branch, the file first sets port to 8080 and desiredStateStatus to 503, and then the command line sets port to 9000. The result is port 9000 with status 503. If --port 9000 comes before --flags-file instead, the port ends up as 8080.

The second case is a file whose only line is --port 8080. That line matches no flag, so the inner call fails with "unknown flag: --port 8080". Passed on unchanged, this would puzzle someone whose command line contains no such word. I therefore wrap it with wrapFail, and the message becomes flags file "dev.flags": unknown flag: --port 8080. Errors from opening or reading the file already contain the path, so they are returned without a second prefix.

The comment at the top of the source warns that the help text is separate from the parser and that a new flag has to be added to both. The flag list therefore gets an entry next to --quiet and --help, and a short section below it describes the file format with an example. The top comment also needs a sentence about where the file's lines are applied. The remark about repeated flags moves to applyArgs and now covers the file as well, since the rule holds across both sources.

Tests should pin down the order in both directions, with --port before and after --flags-file. They should also cover skipped comments and empty lines, a file with "\r\n" line ends, and a value containing a space. On the failure side I want a missing file, a bad line whose message names the file, a nested --flags-file, and a file ending in --port while the command line continues with a number, which must fail instead of borrowing that number. A command line without --flags-file goes through the same loop and should give the same Options as before.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value and holds the help text. parseOptions walks the
  * arguments from left to right over an Options that starts at its defaults, and passes numbers to
  * parseInt for a range check. The first bad argument ends the parse, so the caller gets either a
- * complete Options or an error message. The help text is separate from the parser: a new flag has
+ * complete Options or an error message. The lines of a flags file go through the same walk, at the
+ * place where --flags-file stands. The help text is separate from the parser: a new flag has
  * to be added to both.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace halvora::devserver {
 namespace {
@@ -23,6 +25,25 @@
     return fail("invalid value \"" + text + "\" for " + flag);
   }
   return v;
+}
+
+// Reads the arguments that a flags file holds, one per line. Empty lines and lines that start with
+// "#" are skipped. Any other line is one argument as it stands, spaces included; only the "\r" of a
+// Windows line end is dropped.
+Result<std::vector<std::string>> readFlagsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open flags file \"" + path + "\"");
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    args.push_back(line);
+  }
+  // The loop ends in the same way at the end of the file and when a read fails, as it can on a
+  // directory.
+  if (in.bad()) return fail("cannot read flags file \"" + path + "\"");
+  return args;
 }
 
 }  // namespace
@@ -44,7 +65,20 @@
   --desired-state-status N    answer /api/desired-state with status N
   --reconciliation-status N   answer /api/reconciliation-result with status N
   --quiet                     no line per request on standard error
+  --flags-file FILE           read more flags from FILE, as if they stood in
+                              place of this one (format below)
   -h, --help                  this text
+
+Flags file:
+  One argument per line, without quoting: write --port=8080, not --port 8080.
+  Empty lines and lines that start with # are skipped. When a flag with a
+  value appears more than once, the last one counts, so flags after
+  --flags-file override the file. Relative paths start at the working
+  directory. A flags file cannot name another one. Example:
+
+    # a fixed port, and an endpoint that fails
+    --port=8080
+    --desired-state-status=503
 
 Endpoints (answers in the encoding the Accept header names, JSON or
 MessagePack; request bodies decoded by their Content-Type):
@@ -73,9 +107,14 @@
 )";
 }
 
-// A flag given twice keeps its last value, as each occurrence simply assigns the field again.
-Result<Options> parseOptions(const std::vector<std::string>& args) {
-  Options o;
+namespace {
+
+// Applies args to o from left to right and stops at the first bad one, which leaves o half filled.
+// A flag given twice keeps its last value, as each occurrence simply assigns the field again; this
+// holds across the command line and a flags file too. fromFile says that args are the lines of a
+// flags file. They are a list of their own, so a flag on the last line cannot take its value from
+// the command line.
+Status applyArgs(const std::vector<std::string>& args, bool fromFile, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string flag = a;
@@ -118,12 +157,30 @@
       if (flag == "--data") o.dataDir = *v;
       else if (flag == "--loki-user") o.lokiUser = *v;
       else o.lokiPassword = *v;
+    } else if (flag == "--flags-file") {
+      // Without this check a file that names itself would be read without end.
+      if (fromFile) return fail("--flags-file cannot be used inside a flags file");
+      auto v = value();
+      if (!v) return fail(v.error());
+      auto fileArgs = readFlagsFile(*v);
+      if (!fileArgs) return fail(fileArgs.error());
+      if (auto applied = applyArgs(*fileArgs, true, o); !applied) {
+        return wrapFail("flags file \"" + *v + "\"", applied.error());
+      }
     } else {
       // Bare words end up here too. The message shows the argument as typed, with any "=value"
       // part.
       return fail("unknown flag: " + a);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Options> parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  if (auto applied = applyArgs(args, false, o); !applied) return fail(applied.error());
   return o;
 }
 
